A chaser that has engaged a runner heads for the spot where the runner stands at each decision. A moving runner has left that spot by the next decision, so the chaser trails behind it and cannot cut off one that crosses its way. We want chasers to head for where a moving runner is going, judged from how it has just been moving, for the player and computer-controlled runners alike. A runner that stands still, has only just been targeted or was suddenly placed elsewhere should still be approached directly. Chasers must not stick to a point they cannot walk to.

While a chaser is engaged, each pass of the loop in `DoWork` calls `main->GoTo(CurrTarget->GetTransform().Position())` and then waits for `ReactTime`. The destination is therefore a snapshot of the runner's position, already out of date when the wait ends if the runner is moving. The loop keeps nothing about the previous pass that would tell it which way the runner is moving.

This matters because of the speeds in `AgentScript`: `kChaserSpeed` is 3.0 and `kRunnerSpeed` is 3.2 units per second. Over a chase interval of 0.5 seconds a runner covers about 1.6 units, so a chaser that always walks to the last snapshot ends up behind a runner that crosses its path. From there the slower chaser cannot catch up unless the runner slows down or turns.

The loop needs an estimate of the runner's velocity. Reading `Velocity()` from a `NavAgent` on the runner is one option, but it only works for runners moved by path finding, and a player's character is probably moved in some other way. Comparing the target's position at two successive decisions works for any object, so I choose that. The coroutine's locals survive `co_await`, so the previous `Sighting` can live in `DoWork` as `lastSeen` and the class needs no new member.

Each pass starts with an empty `seen`, which is filled in only in the chase branch and copied to `lastSeen` just before the wait. A pass spent on patrol, at rest or in a pause therefore leaves an empty sighting, and the next chase decision has no velocity to work with. `RunnerVelocity` also requires both sightings to name the same object, so switching from one runner to another never mixes their positions. In both cases the velocity is zero and the chaser walks straight to the runner, as it does now.

The elapsed time is the requested wait, stored in `waited`. The routine resumes at the first frame at or after that time, so the real interval can be up to about one frame longer and the estimated speed slightly high. With 0.5 seconds between decisions that error is small, and it is corrected at every decision. If a runner is moved to another place in one step, the apparent speed becomes very large. Anything above `kMaxRunnerSpeed`, 6 units per second, counts as a jump and gives no lead. That leaves room above the `MaxSpeed` of 4.0 that `AgentScript` sets by default.

The size of the lead also needs care. Using distance divided by the chaser's speed looks simple, but it goes wrong when the runner comes towards the chaser: the two meet much earlier than that, and the aim point can fall behind the chaser. `LeadSeconds` instead solves for the time at which the chaser, walking straight at its own speed, reaches the moving runner. Writing the solution as squared distance over `closing` gives the earliest positive meeting and also covers equal speeds without a separate case.

When no meeting exists, which is common because a runner is normally a little faster, the function returns `kMaxLeadSeconds`. Longer meeting times are cut to the same one second. A runner can turn at any moment, so looking further ahead would send the chaser to a place based on an old guess. As a chaser that can catch its runner closes in, the meeting time shrinks and the aim point moves back onto the runner, so the chaser still makes contact.

Take a chaser at (0, 0, 0) with speed 3.0 and a runner that was at (4, 0, -1.6) one decision ago and is now at (4, 0, 0). The present line sends the chaser to (4, 0, 0). In the new code the velocity is (0, 0, 3.2). There is no meeting at these speeds, so the lead is the full second and the chaser heads for (4, 0, 3.2), ahead of the runner.

Now let the runner come straight on, from (4.6, 0, 0) to (3, 0, 0), with the chaser in the same place. The present line gives (3, 0, 0). The new calculation has a squared distance of 9 and a `closing` of 18.6, so the lead is about 0.48 seconds and the aim point is about (1.45, 0, 0). Dividing distance by speed would have given one second and a point at x = -0.2, which is behind the chaser.

A point ahead of the runner can lie off the navigation mesh, which the runner's own position rarely does. `SetDestination` then either snaps to a mesh point some way off or changes nothing, and the chaser would follow an old path. After asking for the aim point, `Chase` therefore compares `agent.Destination()` with it over the ground. If there is no destination, or it lies more than `kAimTolerance` away, the chaser heads for the runner itself. This relies on `Destination()` being updated as soon as `SetDestination` accepts a point, which is probably so but should be checked.

A point on the mesh on the far side of a thin wall passes that comparison. I accept this because the lead is at most one second and the aim is worked out again at the next decision. The vertical axis is left out of the velocity and of both distance calculations, because the target's object may sit above the mesh surface, and a jump should not shift the aim. For a still runner the aim equals its position exactly, so `Chase` returns after a single `GoTo` with the same argument as today.

Tests should pin down the two examples above, together with a still runner, a first decision after engaging, a change of target between two decisions, and a target moved 10 units between decisions. The last four must give the runner's own position as the destination. One more case should place a runner at the edge of the mesh, moving outwards, and check that the chaser goes to the runner and does not keep its earlier destination. Any existing test that moves a target at running speed and expects its exact position deserves a look, since that is the behaviour that changes.

@@ -1,12 +1,74 @@
 #include "game/agents/agent_chaser.h"
 
+#include <algorithm>
+#include <cmath>
+
 #include "engine/anim/animator.h"
+#include "engine/core/math.h"
 #include "engine/nav/nav_agent.h"
 #include "engine/physics/collider.h"
 #include "game/agents/agent_script.h"
 #include "game/rules/route_rules.h"
 
 namespace game {
+
+namespace {
+
+/// A runner is led by at most this much: it may turn at any moment.
+constexpr float kMaxLeadSeconds = 1.0f;
+/// A runner that seems faster than this, units/s, did not run there: it was put there.
+constexpr float kMaxRunnerSpeed = 6.0f;
+/// How far from the aim, over the ground, the destination may lie before the aim is given up.
+constexpr float kAimTolerance = 1.0f;
+
+/// Where the chased runner was at one decision of the loop.
+struct Sighting {
+  engine::Handle<engine::Object> runner;  ///< unset when that decision was not to chase
+  engine::Vec3 position{0.0f};
+  float waited = 0.0f;  ///< seconds from that decision to the next
+};
+
+engine::Vec3 OverGround(engine::Vec3 v) {
+  v.y = 0.0f;
+  return v;
+}
+
+/// Velocity over the ground between two decisions; zero unless both saw the same runner.
+engine::Vec3 RunnerVelocity(const Sighting& before, const Sighting& now) {
+  const engine::Vec3 unknown{0.0f};
+  if (before.runner.Get() != now.runner.Get() || before.waited <= 0.0f) return unknown;
+  const engine::Vec3 velocity = OverGround(now.position - before.position) / before.waited;
+  return glm::length(velocity) > kMaxRunnerSpeed ? unknown : velocity;
+}
+
+/// Seconds until a chaser walking straight at `speed` meets a runner `offset` away that keeps its
+/// `velocity`: the earliest t with |offset + velocity * t| = speed * t, up to kMaxLeadSeconds.
+float LeadSeconds(engine::Vec3 offset, engine::Vec3 velocity, float speed) {
+  const float distanceSq = glm::dot(offset, offset);
+  const float away = glm::dot(offset, velocity);
+  const float speedGap = speed * speed - glm::dot(velocity, velocity);
+  const float square = away * away + speedGap * distanceSq;
+  if (square < 0.0f) return kMaxLeadSeconds;  // too fast to be met
+  const float closing = std::sqrt(square) - away;
+  return closing > 0.0f ? std::min(distanceSq / closing, kMaxLeadSeconds) : kMaxLeadSeconds;
+}
+
+/// Heads for where the runner is going, or for the runner itself when that cannot be walked to.
+void Chase(AgentScript& main, const engine::NavAgent& agent, const Sighting& before,
+           const Sighting& now) {
+  const engine::Vec3 velocity = RunnerVelocity(before, now);
+  const engine::Vec3 offset = OverGround(now.position - main.GetTransform().Position());
+  const engine::Vec3 aim =
+      now.position + velocity * LeadSeconds(offset, velocity, main.SpeedSetting());
+  main.GoTo(aim);
+  if (aim == now.position) return;
+  // Off the mesh the aim snaps to a point elsewhere, or is refused and the old path stays.
+  if (!agent.HasDestination() ||
+      glm::length(OverGround(agent.Destination() - aim)) > kAimTolerance)
+    main.GoTo(now.position);
+}
+
+}  // namespace
 
 void AgentChaser::Awake() {
   engine::Object& self = GetObject();
@@ -48,15 +110,19 @@
 engine::Routine AgentChaser::DoWork() {
   // Through the shared call, so the trigger and speed follow the agent's flags.
   if (AgentScript* main = MainScript.Get()) main->SetMoveAnim();
+  Sighting lastSeen;  // at the decision before this one
   while (!GameIsOver) {
     AgentScript* main = MainScript.Get();
     engine::NavAgent* agent = ThisAgent.Get();
     if (!main || !agent) co_return;
     bool patrolled = false;  // walked the route over the coming wait
+    Sighting seen;           // stays empty unless this decision is to chase
     if (!GamePaused) {
       if (Engaged && CurrTarget) {
         main->ShowPendingWake();
-        main->GoTo(CurrTarget->GetTransform().Position());
+        seen.runner = CurrTarget;
+        seen.position = CurrTarget->GetTransform().Position();
+        Chase(*main, *agent, lastSeen, seen);
       } else if (main->NeedRest && !main->Resting) {
         main->TakeRest();
       } else if (TotalRoutePoints > 0) {
@@ -67,6 +133,8 @@
       }
     }
     const float waited = ReactTime;
+    seen.waited = waited;
+    lastSeen = seen;
     co_await engine::Wait(ReactTime);
     if (!GamePaused) {
       // A target gone, captured or turned chaser no longer carries the tag: the chase ends.
